A tick of the BACK fade moves its channels in one baseline loop, even on a processor with AVX2, although the console's fade passes are meant to have an AVX2 build chosen at run time. Let the BACK fade support AVX2 in the same way, following the same switch that tests use to turn it off. The levels and the end of the fade must stay exactly as they are.

StepBackFade counts down outTimeLeft and inTimeLeft, then walks the CONSOLE_CHANNELS entries in a loop of its own. For a channel whose step is not 0, it adds the step to fadeCurrent and stores FadeLevel of the result. A channel at rest is skipped by an if around both stores. This loop exists in one build only, and the conditional stores probably keep the compiler from running it over several channels at once. TickPasses.h describes the opposite intent: passes without branches, built twice on x86-64, with the fitting build chosen when the program runs.

I follow that scheme with the macros the header already provides: one TICK_PASS_BODY function, an AVX2 wrapper and a default wrapper, with TickPassesUseAvx2 choosing between them in StepBackFade. This also makes the BACK tick obey g_tickPassesAvx2Allowed, so a test can play either build on the same machine. The alternative is to reuse CountDownAndMoveChannels, but I reject it: as its name says, it also counts down, and the BACK tick touches no per-channel times or delays. WITH_AVX2_BUILD is no better, because the header reserves it for simple byte passes and gives fade passes the explicit pair.

The body has to lose its branch without changing a result. Adding a step of 0 to the running value gives the same value, so fadeCurrent can be stored unconditionally. The level needs a select, because the level in the fade output must survive for a channel at rest. Take a channel going from 100 to 40 with a step of -20: the present loop gives 80, 60 and 40 on three ticks, and the new pass computes the same sums and the same FadeLevel calls. A channel at rest on 128 is skipped today; in the new pass its running value stays 128 and its level is written back unchanged. With a back time of 0 the step is infinite, and FadeLevel holds the value at the target before converting it, so a channel rising to 255 still reaches 255 on its first tick.

That write-back and the unconditional store to fadeCurrent, both on resting channels, are the only differences in what the tick writes. The comment on SeedFadeOutput says that an unchanged channel is never written, which no longer holds for BACK, so I reword it to say that the channel keeps its level. A loader that overlapped a tick could now have a store to a resting channel overwritten by the old value. The header describes loaders as running between two steps, so this is probably excluded, but the locking around the playback clock still has to be checked.

A test should run the same BACK fade with g_tickPassesAvx2Allowed on and off, and compare fadeCurrent, the output levels and the return value after every tick. It should include rising, falling and resting channels, a fractional step such as 0 to 10 over 4 ticks, which gives 3, 5, 8 and 10, and a back time of 0. The countdowns, RescaleFadeOutput and the return expression stay as they are, so the fade ends on the same tick.

@@ -163,7 +163,7 @@
 }
 
 // The fade output starts as the outgoing levels, so that the merge sees them at once and a
-// channel that does not change is never written.
+// channel that does not change keeps its level.
 void SeedFadeOutput(LiveOutputState& state)
 {
     uint8_t outgoing[CONSOLE_CHANNELS];
@@ -271,6 +271,34 @@
 TICK_PASS_DEFAULT_BUILD void CountDownAndMoveChannelsDefault(LiveOutputState& state)
 {
     CountDownAndMoveChannels(state);
+}
+
+// One tick of the BACK fade, which has neither delays nor channel times: every channel with a
+// step takes its next level. A channel at rest has a step of 0, which leaves its running value
+// as it is, and its level is written back unchanged.
+TICK_PASS_BODY void MoveBackChannels(LiveOutputState& state)
+{
+    const double* __restrict steps = state.fadeStep;
+    const double* __restrict targets = state.fadeTarget;
+    double* __restrict current = state.fadeCurrent;
+    uint8_t* __restrict levels = state.fadeOutputLayer.source;
+    for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
+        const double step = steps[c];
+        const double value = current[c] + step;
+        current[c] = value;
+        const uint8_t level = FadeLevel(value, step, targets[c]);
+        levels[c] = step != 0 ? level : levels[c];
+    }
+}
+
+TICK_PASS_AVX2_BUILD void MoveBackChannelsAvx2(LiveOutputState& state)
+{
+    MoveBackChannels(state);
+}
+
+TICK_PASS_DEFAULT_BUILD void MoveBackChannelsDefault(LiveOutputState& state)
+{
+    MoveBackChannels(state);
 }
 
 // Only channels with an own time or delay of their own are marked, and only a fading one
@@ -442,17 +470,10 @@
 {
     CountDown(state.outTimeLeft);
     CountDown(state.inTimeLeft);
-    double* __restrict current = state.fadeCurrent;
-    const double* __restrict steps = state.fadeStep;
-    const double* __restrict targets = state.fadeTarget;
-    uint8_t* __restrict levels = state.fadeOutputLayer.source;
-    for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
-        if (steps[c] != 0) {
-            const double value = current[c] + steps[c];
-            current[c] = value;
-            levels[c] = FadeLevel(value, steps[c], targets[c]);
-        }
-    }
+    if (TickPassesUseAvx2())
+        MoveBackChannelsAvx2(state);
+    else
+        MoveBackChannelsDefault(state);
     RescaleFadeOutput(state);
     return (state.outTimeLeft == 0 || state.inTimeLeft == 0) ? 0 : 1;
 }
